The screenshot program for the catalogue pages saves the stock list at both a wide and a narrow window, but the basket, the new items, the campaign items and the announcements only at the wide one. Layout trouble on a small screen therefore goes unseen on those four pages. Please save a narrow picture of each of them as well, named like the stock list's narrow one, and keep the present pictures under their present names. If the window cannot get as narrow as intended, the program's output should say so, because such a picture is misleading.

The program sets the window to 1366 by 768 before showing it, and the stock list is the only page it ever looks at in another size. There it resizes to 1100 by 768, waits for the row height to become 100, saves `stok-dar`, and goes back to 1366 by 768. The basket, `yeni-stoklar`, `kampanyali` and `duyurular` each get one `kaydet` call on the main window while it is wide. A cramped order panel or a badly squeezed column on those pages would not show up in any picture.

The client treats 1152 pixels as the threshold for its wide layout, so 1366 and 1100 lie on either side of it. These are the right two widths to reuse, and I see no reason to choose others for the remaining pages. Once more than one page uses them, I want the values in one place, so I name them `genisBoyut` and `darBoyut` and let the stock list section use them too. Its waits for row heights of 100 and 40, and its picture names, stay as they are.

For the four other pages the sequence is always the same: save wide, shrink, save narrow, restore. I put it in a local lambda, `genisVeDarKaydet`, next to `hatalar`. A local lambda fits because it needs `w`, `dir` and `hatalar`, which are all locals of `main`, and the file already captures by reference for its dialog hooks. I considered running the whole program a second time at the narrow size, but that would repeat the search and the basket preparation and would need a second set of names for the dialogs, whose pictures do not depend on the main window's width.

I do not move the stock list onto the lambda. Its wide picture is called `stok-genis`, not plain `stok`, and it waits for a particular row height, which is a stronger check than the window's width. I know of no equivalent height for the other pages, so the lambda waits for the width only. `kaydet` processes pending events before it grabs the window, which probably lets the page settle into its new size; that is worth confirming by looking at the first set of pictures.

Take the basket as an example. Today `kaydet(&w, dir, u"sepet"_s)` gives `sepet.png` and nothing else. With the lambda, the same point in the run gives `sepet.png` at 1366 and then `sepet-dar.png` at 1100, and the window is back at 1366 before the confirmation is opened. The three list pages go the same way, so `duyurular` gains `duyurular-dar`. Existing names keep their meaning, and the output folder gains four files.

The awkward case is a window that refuses to become 1100 wide, because the minimum width of one of its pages is more. Suppose it stops at 1150. The wait then runs out after 3000 ms, and without a word the picture would be named as narrow while showing something else. The lambda therefore prints `sepet-dar: window is 1150 wide, not 1100` and still saves the picture. I do not count this as a failure: `hatalar` is documented as counting failed saves, and recorded messages are likewise printed without affecting the exit code.

A narrow save that fails does add to `hatalar`, exactly as a wide one does, so the exit code covers the new files as well. Restoring the wide size matters because the next page's first picture must be taken at 1366. The ticks, the cargo choice and the note should survive the two resizes, since the basket reloads when its tab becomes visible and a resize does not hide it.

The comment at the top mentions wide and narrow for the stock list alone, which would become false, so it has to describe the pages and the dialogs separately. There is no automated test to extend, as the program exists for looking at its output. What to verify is that each of the four pages yields two files, that the picture after each narrow one is wide again, and that a normal run prints no width notice.

@@ -1,6 +1,7 @@
 // Pictures of the catalogue pages against a seeded service, for looking at them: the stock list
-// after a search (wide and narrow), the item dialog with its photo, the basket with ticked lines
-// and totals, the confirmation, the product lists and the announcements.
+// after a search, the item dialog with its photo, the basket with ticked lines and totals, the
+// confirmation, the product lists and the announcements. Each page is saved wide and narrow (the
+// narrow picture's name ends in "-dar"); the dialogs are saved once.
 //
 //   katalog-goruntuleri <output folder>
 
@@ -71,13 +72,32 @@
     // Every message box raised from here on is recorded and printed at the end rather than shown.
     katalogtesti::MesajKaydi mesajlar;
     KatalogSayfalari &k = w.katalog();
-    w.resize(1366, 768);
+    // The two window sizes of the page pictures, one on each side of the wide layout's limit
+    // (kGenisEkran).
+    const QSize genisBoyut(1366, 768);
+    const QSize darBoyut(1100, 768);
+    w.resize(genisBoyut);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     // Counts failed saves: each kaydet that returns false adds one, and any count above zero makes
     // the exit code 1.
     int hatalar = 0;
+    // Saves the open page as <ad> at the wide size and as <ad>-dar at the narrow one, and leaves
+    // the window wide again for the next page.
+    const auto genisVeDarKaydet = [&](const QString &ad) {
+        hatalar += !kaydet(&w, dir, ad);
+        const QString darAd = ad + u"-dar"_s;
+        w.resize(darBoyut);
+        // The pages' minimum widths may keep the window wider than asked. The picture is saved
+        // all the same, but the real width is printed so that nobody takes it for the narrow one.
+        if (!bekle([&] { return w.width() == darBoyut.width(); }, 3000))
+            out() << darAd << ": window is " << w.width() << " wide, not " << darBoyut.width()
+                  << Qt::endl;
+        hatalar += !kaydet(&w, dir, darAd);
+        w.resize(genisBoyut);
+        bekle([&] { return w.width() == genisBoyut.width(); }, 3000);
+    };
 
     // Stock list after a search, wide and narrow.
     w.araedit()->setText(u"FREN"_s);
@@ -86,12 +106,12 @@
     // loading.
     bekle([&] { return !k.stokListesi->aramaSuruyor(); });
     hatalar += !kaydet(&w, dir, u"stok-genis"_s);
-    w.resize(1100, 768);
+    w.resize(darBoyut);
     // Below the wide limit the rows grow to 100 pixels; waiting up to 3000 ms for that height
     // proves the narrow layout is in place before the picture.
     bekle([&] { return k.stokListesi->grid()->rowHeight() == 100; }, 3000);
     hatalar += !kaydet(&w, dir, u"stok-dar"_s);
-    w.resize(1366, 768);
+    w.resize(genisBoyut);
     // Going back to 1366 wide and waiting for 40-pixel rows keeps the later pictures in the wide
     // layout.
     bekle([&] { return k.stokListesi->grid()->rowHeight() == 40; }, 3000);
@@ -140,7 +160,7 @@
         tur->click();
     panel->kargocombo->setCurrentIndex(1);
     panel->aciklamagir->setPlainText(u"Salı gününe kadar teslim rica ederiz."_s);
-    hatalar += !kaydet(&w, dir, u"sepet"_s);
+    genisVeDarKaydet(u"sepet"_s);
 
     // The confirmation.
     panel->dialogGoster = [&](QDialog &d) {
@@ -155,15 +175,15 @@
     QSignalSpy yeni(k.yeniStoklar, &UrunListesiSayfasi::yuklendi);
     w.sekmeyeGec(Sekme::YeniStoklar);
     bekle([&] { return yeni.size() > 0; });
-    hatalar += !kaydet(&w, dir, u"yeni-stoklar"_s);
+    genisVeDarKaydet(u"yeni-stoklar"_s);
     QSignalSpy kampanya(k.kampanyali, &UrunListesiSayfasi::yuklendi);
     w.sekmeyeGec(Sekme::KampanyaliStoklar);
     bekle([&] { return kampanya.size() > 0; });
-    hatalar += !kaydet(&w, dir, u"kampanyali"_s);
+    genisVeDarKaydet(u"kampanyali"_s);
     QSignalSpy duyuru(k.duyurular, &DuyurularSayfasi::yuklendi);
     w.sekmeyeGec(Sekme::Duyurular);
     bekle([&] { return duyuru.size() > 0; });
-    hatalar += !kaydet(&w, dir, u"duyurular"_s);
+    genisVeDarKaydet(u"duyurular"_s);
 
     // Recorded messages are printed for the reader but do not change the exit code.
     if (!mesajlar.mesajlar.isEmpty())
